The DownloadStream tests run a real open only once, against a plain reply, and then look only at the reset that follows. What an open does with a redirect is unchecked, although most of the holder's work lies there. We want the tests to pin down three things. A redirect is followed or refused as the callback decides. An endless redirect loop ends with an error within the documented hop cap. A reply's status is reported for codes other than 200, including unlisted ones. They should also show that a stream without a header reports no reply data, even after a reset.

The opening comment of the test file sets out its scope plainly. Two tests split a URL and reset without running the io_context, and one opens a connection to a loopback server and then resets without closing. That one open asks for a path that answers with an ordinary body. So OpenCoro, which exists to follow redirects, is only ever driven along the path where there is nothing to follow.

That is a real gap, because the header of DownloadStream makes precise promises about this part. The redirect callback is asked with the current and the new URL, and false refuses the redirect. An open never follows more than kMaxRedirectHops in a row. statusAsErrorCode carries any status other than 200, including codes that Beast does not list. If one of these promises broke, the present tests would still pass.

The existing open also explains why nobody adds a second one casually. It seeds an error code with would_block, builds the OpenCoro with a lambda, starts it, runs the io_context and then asserts. Copying that sequence into several tests would bury what each of them checks. I therefore want one helper that opens a URL on a holder, runs the holder's io_context and returns the code that the completion received.

The would_block seed needs some care when it moves. Its purpose is to make the test fail when the callback never runs, and that protection must survive. A completion flag, checked inside the helper, does this more directly and works for tests that make no claim about the returned code. In the reset test, an open that never completes still fails, now through the flag, and an open that completes with an error still fails the fatal assertion on the result.

For redirects I choose one test that runs twice, once with a callback that accepts and once with one that refuses. The server setup is identical, and the expected values side by side show exactly what the callback's answer changes. The server sends "/from" to "/to" with status 302, and each reply carries an "X-Page" header naming its own page, so headers() can show which reply the holder ended on.

With the accepting callback, the server sees two requests, the "target" option becomes "/to", the "X-Page" value is "to" and the status value is 0, since status 200 counts as success. With the refusing callback, there is one request, "target" stays "/from", the header value is "from" and the status value is 302. In both runs the callback must have received the "/from" URL first and the "/to" URL second.

The Location is an absolute URL on purpose. The split test records that a relative reference leaves the scheme empty, and whether an open resolves a relative Location before splitting it is something I would have to check separately. Tying this test to that question would mix two behaviours. An absolute URL on the same server keeps the test about the callback.

I also leave one thing unasserted in the refused run: the code that the completion gets. The header says that a refused redirect is not followed, but it does not say whether the open then counts as successful. The test requires success only when the redirect is accepted. In the refused run it relies on the helper's check that the open completed, and on the state the holder is left in.

The loop test uses a path that redirects to itself. I set "max_redirects" to 100, far above kMaxRedirectHops, which is 20, so that the fixed cap is the limit under test. It also installs a callback that always accepts, because the header does not spell out what an unset callback means. Every redirect test sets "max_redirects" explicitly for a similar reason: the default is not something these tests should depend on.

The open must end with an error, and the server must have seen at most 21 requests: the first one and 20 followed redirects. I use an upper bound because the header words the cap as "never more than". An upper bound alone would also accept an open that failed before following anything, so the test requires more than one request as well. I do not compare with too_many_redirects by name, since its declaration lives in a header that this file does not include directly.

For statuses I pick 404 and 599. The first is an everyday failure, and the second is the case the header singles out, a code outside Beast's list. A holder that mapped unknown codes to a generic value would pass with 404 and fail with 599. As with the refused redirect, the test checks what statusAsErrorCode returns and does not guess whether the open itself reports the status.

Two existing tests can say a little more about a stream that has read no header. The new-holder test already expects 501 after a successful reset. At that point headers() should also be empty and needRedirect should be false, because the header documents both in terms of a reply that has been received. The reset test can expect 501 after its reset too. This is the more telling case, since the stream it replaces did read a reply with status 200, and none of that may show through.

The rest is upkeep. The file comment speaks of the last test as the only one that opens a connection, and this stops being true, so it has to describe the two groups instead. The helper returns a boost::system::error_code by value, so the file should include the header that defines it. The reset test loses its own lambda and seed but keeps its fatal assertions, so a failed open still stops it before the warning is examined.

I considered covering more of the holder in the same step, such as origin() or reading body bytes. origin() documents its format, but the spelling of an IPv6 host in it is not settled by that description, and reads are a separate concern from opening. Keeping to redirects, status and header state gives each new check a clear basis in the documented behaviour, and the helper leaves a simple starting point for later tests that need an open stream.

@@ -1,8 +1,9 @@
 /*
  * Checks how a stream holder splits URLs into options, what it answers before any stream or header
- * exists, and what happens when it is reset while open. The first two tests split a URL and then
- * reset without running the io_context, so they need no network. The last one opens a connection
- * to a loopback server first and then resets without closing.
+ * exists, where an open ends when the server redirects, how a reply's status is reported, and what
+ * happens when the holder is reset while open. The first two tests split a URL and then reset
+ * without running the io_context, so they need no network. The others open a URL on a loopback
+ * server.
  */
 #include <velquor/http/DownloadStream.h>
 
@@ -13,6 +14,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/make_shared.hpp>
 #include <boost/property_tree/ptree.hpp>
+#include <boost/system/error_code.hpp>
 #include <gtest/gtest.h>
 
 #include <velquor/ZqLog.h>
@@ -24,6 +26,23 @@
 {
 namespace
 {
+
+// Opens the URL, runs the holder's io_context until no work is left and returns what the completion
+// got. An open that never completes fails the calling test.
+boost::system::error_code openAndRun(DownloadStream& stream, const std::string& url)
+{
+    bool completed = false;
+    boost::system::error_code result;
+    const auto op = boost::make_shared<DownloadStream::OpenCoro>(
+        stream, url, [&](const boost::system::error_code& e) {
+            result = e;
+            completed = true;
+        });
+    op->start();
+    stream.ioContext().run();
+    EXPECT_TRUE(completed) << url;
+    return result;
+}
 
 TEST(DownloadStreamTest, SplitsUrlsIntoConnectionOptions)
 {
@@ -86,24 +105,63 @@
     // Fatal on failure, because the status query below throws while there is no stream.
     ASSERT_TRUE(stream.reset("http://a.test/"));
     // No header read yet.
+    EXPECT_TRUE(stream.headers().items.empty());
+    EXPECT_FALSE(stream.needRedirect(url));
     EXPECT_EQ(stream.statusAsErrorCode().value(), 501);
     EXPECT_FALSE(stream.isOpen());
 }
 
+TEST(DownloadStreamTest, OpenAsksTheCallbackBeforeFollowingARedirect)
+{
+    testkit::LoopbackServer server;
+    server.on("GET", "/from",
+              testkit::Reply::redirect(302, server.url("/to")).header("X-Page", "from"));
+    server.on("GET", "/to", testkit::Reply::withBody("b").header("X-Page", "to"));
+    for (const bool accept : {true, false})
+    {
+        SCOPED_TRACE(accept ? "accepted" : "refused");
+        server.clearRequests();
+        boost::asio::io_context io;
+        DownloadStream stream(io);
+        stream.setOption("max_redirects", 5u);
+        std::string asked;
+        stream.onRedirect([&](const std::string& from, const std::string& to) {
+            asked = from + " -> " + to;
+            return accept;
+        });
+        const boost::system::error_code opened = openAndRun(stream, server.url("/from"));
+        // Which code a refused redirect completes with is not settled here.
+        EXPECT_TRUE(!accept || !opened) << opened.message();
+        EXPECT_EQ(asked, server.url("/from") + " -> " + server.url("/to"));
+        EXPECT_EQ(stream.statusAsErrorCode().value(), accept ? 0 : 302);
+        EXPECT_EQ(stream.headers().GetHeader("X-Page"), accept ? "to" : "from");
+        EXPECT_EQ(stream.getOption("target"), accept ? "/to" : "/from");
+        EXPECT_EQ(server.requests().size(), accept ? 2u : 1u);
+    }
+}
+
+TEST(DownloadStreamTest, OpenGivesUpOnARedirectLoop)
+{
+    testkit::LoopbackServer server;
+    server.on("GET", "/loop", testkit::Reply::redirect(302, server.url("/loop")));
+    boost::asio::io_context io;
+    DownloadStream stream(io);
+    // Far above the fixed cap, so that the cap is what ends the loop.
+    stream.setOption("max_redirects", 100u);
+    stream.onRedirect([](const std::string&, const std::string&) { return true; });
+    EXPECT_NE(openAndRun(stream, server.url("/loop")), boost::system::error_code());
+    // The first request and one for each redirect followed.
+    EXPECT_GT(server.requests().size(), 1u);
+    EXPECT_LE(server.requests().size(), DownloadStream::OpenCoro::kMaxRedirectHops + 1u);
+}
+
 TEST(DownloadStreamTest, ResetClosesAStreamLeftOpenWithAWarning)
 {
     testkit::LoopbackServer server;
     server.on("GET", "/a", testkit::Reply::withBody("a"));
     boost::asio::io_context io;
     DownloadStream stream(io);
-    // Any value but success will do: if the callback never ran, the assertion after the run would
-    // fail.
-    boost::system::error_code opened = boost::asio::error::would_block;
-    const auto op = boost::make_shared<DownloadStream::OpenCoro>(
-        stream, server.url("/a"), [&](const boost::system::error_code& e) { opened = e; });
-    op->start();
-    io.run();
-    ASSERT_EQ(opened, boost::system::error_code());
+    ASSERT_EQ(openAndRun(stream, server.url("/a")), boost::system::error_code());
     ASSERT_TRUE(stream.isOpen());
 
     std::ostringstream warnings;
@@ -115,6 +173,8 @@
     zq_log_warning.stream = previous;
 
     EXPECT_TRUE(reset);
+    // The new stream has read no header, so nothing of the old reply shows.
+    EXPECT_EQ(stream.statusAsErrorCode().value(), 501);
     EXPECT_FALSE(stream.isOpen());
     EXPECT_NE(warnings.str().find("[http] expected closed stream, original = " + server.url("/a") +
                                   ", new = http://127.0.0.1/next"),
@@ -122,6 +182,21 @@
         << warnings.str();
 }
 
+TEST(DownloadStreamTest, ReportsTheStatusOfTheReply)
+{
+    testkit::LoopbackServer server;
+    // 599 is not among the codes Beast lists.
+    for (const unsigned status : {404u, 599u})
+    {
+        SCOPED_TRACE(status);
+        server.on("GET", "/a", testkit::Reply::withStatus(status));
+        boost::asio::io_context io;
+        DownloadStream stream(io);
+        openAndRun(stream, server.url("/a"));
+        EXPECT_EQ(stream.statusAsErrorCode().value(), static_cast<int>(status));
+    }
+}
+
 } // namespace
 } // namespace http
 } // namespace velquor
